The tests of TextReader's line ends, of its cutting of long lines and of byte 26 inside a line read only through ReadLine, although callers can also take lines with ReadLineView and NextLineView. No test reads one text through a mixture of the three calls, yet they share one buffer and one place in it. Run those cases through each call and through the calls alternating on a single reader, including long lines that end around a buffer boundary. Also check that a read error reported by any one call ends reading for NextLineView too. Failures should say which way of reading was in use.

TextReader offers three ways to take a line: ReadLine copies it into a string, ReadLineView shows it where it lies in the buffer, and NextLineView joins the end test and the view in one call. The header promises that they deliver the same lines. The tests choose between them through the Reading parameter of ReadAll, which today defaults to kCopies, so a test that does not mention a reading silently checks ReadLine alone.

That default is the cause of the first gap. The table of line ends calls ReadAll with a path only, so cases such as "A\r\x1a\n" or a kept NUL byte are checked for ReadLine and for nothing else. The three expectations on cut lines, with limits of 255, 3 and 0, have the same limitation. So does END.TXT, which puts byte 26 at each of 24 positions in a line.

The second gap concerns state. ReadAll picks one way of reading and keeps it for the whole text. The class, however, has one buffer with one begin_ and one end_, plus a spill_ string for lines that cannot be shown in the buffer. A fault in which one call leaves that state slightly wrong, and only a different call trips over it, would pass every comparison made through ReadAll.

I therefore want a fourth value, kInTurn, which gives the lines of one reader to ReadLine, ReadLineView and NextLineView in rotation. I make it a value of Reading and not a separate reading function, because every comparison written against ReadAll can then use it without a second set of expectations. The expected lines do not depend on the way of reading, and that is exactly the property to check.

The rotation needs a step that reads a single line by a named call, so I introduce ReadOne. It returns the error number and leaves the line as a string, whichever call it used. For NextLineView it also expects true, since its callers use it only when AtEnd has just been false. The code starts at -1, so a call that reports a line without setting the code does not pass as a success.

The copying and viewing loop in ReadAll then becomes one body: choose the call, expect 0 from ReadOne, and keep the line. In kInTurn the choice is lines.size() % 3 into kSingleCalls. The separate loop for kNext stays as it is, because its purpose is to let NextLineView be the only end test, and an AtEnd call before each line would weaken that.

Take the "mixed" table case, "A\r\nB\nC\rD". Today ReadLine delivers A, B, C and D, and no other call sees this text. With the loop over kEveryReading, the text is read four times. In the last pass ReadLine takes A, ReadLineView takes B, NextLineView takes C, and ReadLine takes D again. All four passes must give the same four lines.

I also drop the default arguments of ReadAll. Once the table, the cut lines, END.TXT and EVERY.TXT all run over kEveryReading, nothing needs the defaults, and keeping them would invite the next test to check one call by accident. This affects only a helper in an unnamed namespace, so no code outside these tests can notice it.

Short texts are not enough for the shared state, because they fit in one buffer load. S.TXT already places a CR as the last byte of a load, with its LF first in the next. It has only two lines, though, so kInTurn always gives the long one to ReadLine and AFTER to ReadLineView. The other calls would never meet that split during a rotation.

The new test therefore puts zero, one or two empty lines before the long line, which moves the long line to each call in turn. It varies the length from 65533 to 65537 and uses CR LF, LF and CR as line ends. For example, with one empty line and a length of 65534, the CR stands at offset 65535 and its LF at offset 65536. ReadLineView takes the long line there, and NextLineView has to continue with SECOND. With no empty line, a length of 65535 gives the same split to ReadLine, and with two empty lines a length of 65533 gives it to NextLineView.

After the long line come a short line, an empty one, another short one, a second long line and a last line without an end. An empty or short line straight after a long one is where leftover characters would show. I read each text with limits of 70000 and 255, because a line kept whole and a line whose tail is skipped may well take different paths. ReferenceLines gives the expected lines for both limits, so the test does not need its own idea of how lines are cut.

Errors are shared state as well. The header says that a failure keeps AtEnd false until a ReadLine has reported it, and describes NextLineView as AtEnd followed by ReadLineView. So whichever call reports EIO first, AtEnd must be true afterwards and NextLineView must return false. The new test opens /proc/self/mem, whose memory at offset 0 cannot be read, once for each single call and checks this sequence. It leaves the text of the failed line unchecked, since the error number is what matters here.

With several ways of reading inside one loop, a bare mismatch would not say which call produced it. NameOf gives each Reading a short name, and a SCOPED_TRACE in each loop adds that name to any failure, including those raised inside ReadAll. The existing messages, such as the case label, the position before byte 26 and the round number, remain next to it.

The cost is modest. The boundary test reads 90 combinations of text and limit, each text a little over 131000 bytes, and the other loops repeat readings of texts that are already written. I do not extend the /dev/zero test in the same way, because the header puts its bound at 1 << 30 bytes, and reading that much again for each call would slow the tests far more than it would teach.

@@ -16,9 +16,38 @@
 using Lines = std::vector<std::string>;
 
 // kNext: the end test and the view in one call, as a reader of every line takes them.
-enum class Reading { kCopies, kViews, kNext };
-
-Lines ReadAll(const std::string& path, std::size_t max_chars = 255, Reading how = Reading::kCopies) {
+// kInTurn: the three calls one after the other on the same reader, a line each.
+enum class Reading { kCopies, kViews, kNext, kInTurn };
+
+constexpr Reading kSingleCalls[] = {Reading::kCopies, Reading::kViews, Reading::kNext};
+constexpr Reading kEveryReading[] = {Reading::kCopies, Reading::kViews, Reading::kNext, Reading::kInTurn};
+
+const char* NameOf(Reading how) {
+  switch (how) {
+    case Reading::kCopies: return "copies";
+    case Reading::kViews: return "views";
+    case Reading::kNext: return "next";
+    case Reading::kInTurn: return "in turn";
+  }
+  return "unknown";
+}
+
+// One line by one of the single calls, where the reader is not at its end:
+// 0 or the error number.
+int ReadOne(TextReader& reader, Reading how, std::size_t max_chars, std::string& line) {
+  if (how == Reading::kCopies) return reader.ReadLine(line, max_chars);
+  std::string_view view;
+  int code = -1;
+  if (how == Reading::kViews) {
+    code = reader.ReadLineView(view, max_chars);
+  } else {
+    EXPECT_TRUE(reader.NextLineView(view, max_chars, code));
+  }
+  line.assign(view);
+  return code;
+}
+
+Lines ReadAll(const std::string& path, std::size_t max_chars, Reading how) {
   TextReader reader;
   EXPECT_EQ(reader.Open(path), 0);
   Lines lines;
@@ -36,13 +65,9 @@
     return lines;
   }
   while (!reader.AtEnd()) {
-    if (how == Reading::kCopies) {
-      EXPECT_EQ(reader.ReadLine(line, max_chars), 0);
-      lines.push_back(line);
-    } else {
-      EXPECT_EQ(reader.ReadLineView(view, max_chars), 0);
-      lines.emplace_back(view);
-    }
+    const Reading call = how == Reading::kInTurn ? kSingleCalls[lines.size() % std::size(kSingleCalls)] : how;
+    EXPECT_EQ(ReadOne(reader, call, max_chars, line), 0);
+    lines.push_back(line);
     if (lines.size() > 1000000) break;  // a reader that stops advancing
   }
   EXPECT_EQ(reader.Close(), 0);
@@ -74,7 +99,10 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.Write("T.TXT", c.bytes);
-    EXPECT_EQ(ReadAll(dir.PathOf("T.TXT")), c.lines) << c.label;
+    for (const Reading how : kEveryReading) {
+      SCOPED_TRACE(NameOf(how));
+      EXPECT_EQ(ReadAll(dir.PathOf("T.TXT"), 255, how), c.lines) << c.label;
+    }
   }
 }
 
@@ -93,9 +121,13 @@
   ScratchDir dir;
   std::string long_line(300, 'X');
   dir.Write("T.TXT", long_line + "\r\nNEXT\r\n" + std::string(10, 'Y'));
-  EXPECT_EQ(ReadAll(dir.PathOf("T.TXT")), (Lines{std::string(255, 'X'), "NEXT", std::string(10, 'Y')}));
-  EXPECT_EQ(ReadAll(dir.PathOf("T.TXT"), 3), (Lines{"XXX", "NEX", "YYY"}));
-  EXPECT_EQ(ReadAll(dir.PathOf("T.TXT"), 0), (Lines{"", "", ""}));
+  for (const Reading how : kEveryReading) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_EQ(ReadAll(dir.PathOf("T.TXT"), 255, how),
+              (Lines{std::string(255, 'X'), "NEXT", std::string(10, 'Y')}));
+    EXPECT_EQ(ReadAll(dir.PathOf("T.TXT"), 3, how), (Lines{"XXX", "NEX", "YYY"}));
+    EXPECT_EQ(ReadAll(dir.PathOf("T.TXT"), 0, how), (Lines{"", "", ""}));
+  }
 }
 
 TEST(TextReader, LinesAcrossBufferBoundaries) {
@@ -112,7 +144,8 @@
   // A CR as the very last byte of a buffer load, its LF first of the next.
   std::string split(65535, 'Z');
   dir.Write("S.TXT", split + "\r\nAFTER");
-  for (const Reading how : {Reading::kCopies, Reading::kViews, Reading::kNext}) {
+  for (const Reading how : kEveryReading) {
+    SCOPED_TRACE(NameOf(how));
     EXPECT_EQ(ReadAll(dir.PathOf("T.TXT"), 255, how), expected);
     EXPECT_EQ(ReadAll(dir.PathOf("S.TXT"), 70000, how), (Lines{split, "AFTER"}));
   }
@@ -148,14 +181,19 @@
         every += line + "\n";
       } else {
         dir.Write("END.TXT", "x\n" + line + "\r\n");
-        EXPECT_EQ(ReadAll(dir.PathOf("END.TXT")), ReferenceLines("x\n" + line + "\r\n", 255)) << before;
+        const Lines expected = ReferenceLines("x\n" + line + "\r\n", 255);
+        for (const Reading how : kEveryReading) {
+          SCOPED_TRACE(NameOf(how));
+          EXPECT_EQ(ReadAll(dir.PathOf("END.TXT"), 255, how), expected) << before;
+        }
       }
     }
   }
   dir.Write("EVERY.TXT", every);
-  EXPECT_EQ(ReadAll(dir.PathOf("EVERY.TXT")), ReferenceLines(every, 255));
-  EXPECT_EQ(ReadAll(dir.PathOf("EVERY.TXT"), 255, Reading::kViews), ReferenceLines(every, 255));
-  EXPECT_EQ(ReadAll(dir.PathOf("EVERY.TXT"), 255, Reading::kNext), ReferenceLines(every, 255));
+  for (const Reading how : kEveryReading) {
+    SCOPED_TRACE(NameOf(how));
+    EXPECT_EQ(ReadAll(dir.PathOf("EVERY.TXT"), 255, how), ReferenceLines(every, 255));
+  }
   // Random texts of several buffer loads: short and long lines, all kinds of
   // line ends, now and then a byte 26, cut at random widths.
   std::mt19937 random(6613);
@@ -176,9 +214,53 @@
     const std::size_t max_chars = round % 3 == 0 ? 255 : round % 3 == 1 ? 7 : 100000;
     dir.Write("R.TXT", bytes);
     const Lines expected = ReferenceLines(bytes, max_chars);
-    EXPECT_EQ(ReadAll(dir.PathOf("R.TXT"), max_chars), expected) << "round " << round;
-    EXPECT_EQ(ReadAll(dir.PathOf("R.TXT"), max_chars, Reading::kViews), expected) << "round " << round;
-    EXPECT_EQ(ReadAll(dir.PathOf("R.TXT"), max_chars, Reading::kNext), expected) << "round " << round;
+    for (const Reading how : kEveryReading) {
+      SCOPED_TRACE(NameOf(how));
+      EXPECT_EQ(ReadAll(dir.PathOf("R.TXT"), max_chars, how), expected) << "round " << round;
+    }
+  }
+}
+
+// The three calls share one buffer and one place in it: where one call stops
+// near the end of a buffer load, another must go on.
+TEST(TextReader, TheCallsTakeTurnsAcrossBufferBoundaries) {
+  ScratchDir dir;
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (std::size_t length = 65533; length <= 65537; ++length) {
+    for (const std::string& end : ends) {
+      // The empty lines before it give the long line to each call in turn.
+      for (std::size_t before = 0; before < std::size(kSingleCalls); ++before) {
+        std::string bytes(before, '\n');
+        bytes += std::string(length, 'Q') + end;
+        bytes += "SECOND" + end + end + "FOURTH" + end;
+        bytes += std::string(length, 'R') + end + "LAST";
+        dir.Write("TURNS.TXT", bytes);
+        for (const std::size_t max_chars : {std::size_t{70000}, std::size_t{255}}) {
+          EXPECT_EQ(ReadAll(dir.PathOf("TURNS.TXT"), max_chars, Reading::kInTurn),
+                    ReferenceLines(bytes, max_chars))
+              << "length " << length << ", line end of " << end.size() << " bytes from " << int{end[0]}
+              << ", " << before << " lines before, at most " << max_chars;
+        }
+      }
+    }
+  }
+}
+
+// A failure is reported once, whichever call meets it; then the text is at
+// its end for the other calls too.
+TEST(TextReader, AReadErrorReportedByOneCallEndsTheReading) {
+  for (const Reading first : kSingleCalls) {
+    SCOPED_TRACE(NameOf(first));
+    TextReader reader;
+    ASSERT_EQ(reader.Open("/proc/self/mem"), 0);
+    EXPECT_FALSE(reader.AtEnd());
+    std::string line;
+    EXPECT_EQ(ReadOne(reader, first, 255, line), EIO);
+    EXPECT_EQ(reader.Error(), EIO);
+    EXPECT_TRUE(reader.AtEnd());
+    std::string_view view;
+    int code = 0;
+    EXPECT_FALSE(reader.NextLineView(view, 255, code));
   }
 }
 
